The interstitial and rewarded video paths repeat the same show steps: check that an ad is loaded, log a refusal, empty the slot, hand the ad to the screen. Their names and the settings for their running times are scattered through the member functions as literals and separate field reads, so a change to one kind can easily miss the other. Please restructure this so that the show steps exist once and each kind's names and running time are stated in one place. Log texts, display names, durations, automatic re-caching and listener behaviour must stay exactly as they are.

Both show functions do the same work today. Each asks has() whether the location holds a loaded ad, and logs a refusal and returns if it does not. Otherwise each clears the slot through operator[] and calls screen_->present with a kind name, a duration and a callback. The only differences are the slot map, two strings, one setting and what happens after the ad closes. Everything else is copied, and nothing keeps the two copies in step.

The names make this worse. A rewarded ad is "rewarded video" in log lines but "rewarded" when it goes to the screen, while an interstitial uses one word for both. The string "rewarded video" is typed separately in cache_rewarded_video, in the refusal message and in completed. The compiler cannot notice if one of those literals drifts, and a reader has to work out for themselves that the shorter screen name is deliberate.

I therefore want a small description of an ad kind in the anonymous namespace. It holds the log name, the screen name and the setting that decides how long the ad shows, and there is one constant for each of the two kinds. The code that caches and shows ads then refers to these constants instead of repeating literals. The difference between "rewarded video" and "rewarded" is stated once, next to comments that say where each name is used.

For the duration I store a pointer to a member of ad_settings rather than a number. The settings belong to the caller, and the class only keeps a pointer to them, so the present code reads interstitial_frames or video_frames at the moment of the show. A number in a constant would freeze the default and ignore preferences. With the member pointer, the value is still read from the live settings on each show, so a configured duration keeps working.

The show steps become a free function, show_ad, which takes the screen, the settings, the slot map, the location, the kind and the closing callback. A private member function would be the more obvious home, but it would need a declaration in the class, and the header has no reason to change for an internal cleanup. Nothing in these steps needs private access: ad_screen, ad_settings and ad_slot are all public types, and the members can pass their own fields in.

One thing a free function cannot do is call has(), because that is a private static member. Repeating its condition inside show_ad would bring back the duplication I am removing. I put the lookup in a helper, find_loaded, which returns the iterator of a loaded slot or the end iterator, and has() uses it too. It is a template because has() receives a const map, while show_ad needs a mutable iterator in order to clear the slot. The comment about find() moves there with the code it explains.

This also tidies the lookups. Today a successful show searches the map once in has() and again through operator[], which would insert a slot if the key were absent; only the preceding check makes that harmless. In the new version show_ad searches once and clears the slot that it found. A refused show still adds no slot, since nothing on that path uses operator[].

Take show_rewarded_video("lobby") with nothing loaded there. The present code logs a message that ends in "has no rewarded video cached for lobby" and returns before present is called. The new code finds no loaded slot and builds the same message from network_name, the log name "rewarded video" and the location, then returns. The closing callback has already been constructed by then and is simply destroyed, which costs one copy of the location string and has no other effect.

Now take show_interstitial("lobby") with a loaded slot and the default settings. The present code clears the slot and calls present with "interstitial" as the kind and 120 frames. The new code clears the slot first as well, then passes the same kind and the same 120 frames through the member pointer. A loaded rewarded video at "lobby" still reaches the screen as "rewarded" with 300 frames, so what the display records for either kind does not change.

I keep the closing callbacks in the member functions. Caching again goes through the private cache function, and the two kinds differ in what follows: an interstitial only caches the next ad, whereas completed caches the next video and then deals with the reward. Pulling the auto-cache check into show_ad would mean handing it yet another callable, and would hide the order in which completed works. One repeated condition is cheaper than that. Those two cache calls do take their name from the constants now.

Lifetimes need some care, because the callback runs in a later tick. The lambdas still capture this and a copy of location, exactly as before, so a caller's temporary string may disappear in the meantime. show_ad holds its reference parameters and its iterator only for the duration of the call, and it moves the callback into present. A later cache request that adds entries to the map therefore cannot disturb anything.

Tests should pin down observable behaviour rather than the new structure. For each kind, I would check the refusal text for an unknown location and for one that is still loading, the network, kind and frame count in the display after a successful show, and that a second show straight after the first is refused. A case with changed interstitial_frames and video_frames would confirm that each constant points at the right setting. With auto cache on, the cache request logged after closing should still carry "interstitial" or "rewarded video" respectively.

@@ -12,6 +12,17 @@
 
 constexpr const char* network_name = "chartboost";
 
+// What sets one kind of ad apart from the other.
+struct ad_kind {
+    const char* log_name;     // in log lines
+    const char* screen_name;  // what the shared screen calls it
+    int ad_settings::*frames; // the setting for how long the ad shows
+};
+
+constexpr ad_kind interstitial_ad{"interstitial", "interstitial",
+                                  &ad_settings::interstitial_frames};
+constexpr ad_kind rewarded_ad{"rewarded video", "rewarded", &ad_settings::video_frames};
+
 void tick_slots(std::map<std::string, ad_slot>& slots, bool fill) {
     for (auto& [location, slot] : slots) {
         // The tick comes first so that the delay also runs out with fill off, leaving the slot
@@ -20,6 +31,30 @@
             slot.set_loaded();
         }
     }
+}
+
+// The slot of a location whose ad is loaded, or slots.end(). A template so that it serves const
+// and mutable maps alike.
+template <typename slot_map>
+auto find_loaded(slot_map& slots, const std::string& location) {
+    // Uses find() so that asking about an unknown location adds no slot.
+    auto it = slots.find(location);
+    return it != slots.end() && it->second.loaded() ? it : slots.end();
+}
+
+// Empties the slot of a loaded ad and passes the ad to the screen; without one, logs that and
+// drops on_closed. on_closed runs in a later tick, so it must own what it needs.
+void show_ad(ad_screen& screen, const ad_settings& settings,
+             std::map<std::string, ad_slot>& slots, const std::string& location,
+             const ad_kind& kind, ad_screen::closed_call on_closed) {
+    auto it = find_loaded(slots, location);
+    if (it == slots.end()) {
+        screen.log(std::string(network_name) + " has no " + kind.log_name + " cached for " +
+                   location);
+        return;
+    }
+    it->second.clear();
+    screen.present(network_name, kind.screen_name, settings.*(kind.frames), std::move(on_closed));
 }
 
 } // namespace
@@ -32,13 +67,11 @@
 
 bool chartboost_stand_in::has(const std::map<std::string, ad_slot>& slots,
                               const std::string& location) {
-    // Uses find() so that asking about an unknown location adds no slot.
-    auto it = slots.find(location);
-    return it != slots.end() && it->second.loaded();
+    return find_loaded(slots, location) != slots.end();
 }
 
 void chartboost_stand_in::cache_interstitial(const std::string& location) {
-    cache(interstitials_, location, "interstitial");
+    cache(interstitials_, location, interstitial_ad.log_name);
 }
 
 bool chartboost_stand_in::has_interstitial(const std::string& location) {
@@ -46,23 +79,18 @@
 }
 
 void chartboost_stand_in::show_interstitial(const std::string& location) {
-    if (!has(interstitials_, location)) {
-        screen_->log("chartboost has no interstitial cached for " + location);
-        return;
-    }
-    interstitials_[location].clear();
     // location is captured by value, as the callback runs in a later tick, when the caller's
     // string may be gone.
-    screen_->present(network_name, "interstitial", settings_->interstitial_frames,
-                     [this, location](bool) {
-                         if (settings_->chartboost_auto_cache) {
-                             cache(interstitials_, location, "interstitial");
-                         }
-                     });
+    show_ad(*screen_, *settings_, interstitials_, location, interstitial_ad,
+            [this, location](bool) {
+                if (settings_->chartboost_auto_cache) {
+                    cache(interstitials_, location, interstitial_ad.log_name);
+                }
+            });
 }
 
 void chartboost_stand_in::cache_rewarded_video(const std::string& location) {
-    cache(rewarded_, location, "rewarded video");
+    cache(rewarded_, location, rewarded_ad.log_name);
 }
 
 bool chartboost_stand_in::has_rewarded_video(const std::string& location) {
@@ -70,14 +98,8 @@
 }
 
 void chartboost_stand_in::show_rewarded_video(const std::string& location) {
-    if (!has(rewarded_, location)) {
-        screen_->log("chartboost has no rewarded video cached for " + location);
-        return;
-    }
-    rewarded_[location].clear();
-    screen_->present(
-        network_name, "rewarded", settings_->video_frames,
-        [this, location](bool watched_to_end) { completed(location, watched_to_end); });
+    show_ad(*screen_, *settings_, rewarded_, location, rewarded_ad,
+            [this, location](bool watched_to_end) { completed(location, watched_to_end); });
 }
 
 // Caches the next video before the listeners run, whether or not this one earned a reward. With
@@ -85,7 +107,7 @@
 // a skipped one calls none.
 void chartboost_stand_in::completed(const std::string& location, bool watched_to_end) {
     if (settings_->chartboost_auto_cache) {
-        cache(rewarded_, location, "rewarded video");
+        cache(rewarded_, location, rewarded_ad.log_name);
     }
     if (!watched_to_end || !settings_->chartboost_rewarded_completes) {
         screen_->log("chartboost rewarded video closed before the end");
